When writing report page 0 or showing the results window throws at the end of a single-seam run, the parameter dialog stays disabled, so the user may be unable to correct the inputs and run again. The dialog should be usable again after such a failure. A successful run should still leave it disabled behind the results window.

FinishSingleSeamRun calls SetDialogEnabled(false), then LoadOutBuf0(2), then ShowResults(), and returns true. Nothing covers the case where one of the last two calls throws. The exception leaves the function with the dialog disabled and probably no results window to return from. RunningGuard already clears the running flag when an exception passes through, so the controller would accept another run, but the user has no enabled dialog to start it from. Both parameter dialogs are affected, because the GAFE and TORVA controllers both end their single-seam runs here.

I want a small scope guard next to RunningGuard. It disables the dialog on construction and enables it again in its destructor, unless it has been told that the results window is up. Moving SetDialogEnabled(false) after ShowResults() would be shorter, but it would change the order of calls the host sees and leave the dialog open to input while page 0 is written. A catch-all with a rethrow would also work, but a guard follows the pattern this code already uses, and the exception passes on unchanged.

Suppose LoadOutBuf0(2) throws a RuntimeError with number 75. Today the host receives SetDialogEnabled(false) and LoadOutBuf0(2), and the last enabled state is false. With the guard, SetDialogEnabled(true) follows as the exception leaves, so the last state is true. If nothing throws, the host receives SetDialogEnabled(false), LoadOutBuf0(2) and ShowResults() as before, the function returns true, and the dialog stays disabled.

ShowResults() can also be called again during a sweep, when an earlier results window is probably still open. A failure there enables the dialog behind that window, which I prefer to locking the user out. The destructor calls into the host during unwinding, so SetDialogEnabled(true) must not throw; I still have to check that in the real dialogs. A test with a recording host should make LoadOutBuf0 throw, then ShowResults, and expect the dialog enabled and the exception passed on each time. A third case should pin the unchanged call sequence on success.

@@ -41,6 +41,21 @@
     bool& flag_;
 };
 
+// Disables the dialog, and enables it again unless the results window has taken over.
+class DialogDisabledGuard {
+public:
+    explicit DialogDisabledGuard(RunHost& host) : host_(host) { host_.SetDialogEnabled(false); }
+    // An exception before KeepDisabled must not leave the user with a dialog that takes no input.
+    ~DialogDisabledGuard() {
+        if (!keepDisabled_) host_.SetDialogEnabled(true);
+    }
+    void KeepDisabled() { keepDisabled_ = true; }
+
+private:
+    RunHost& host_;
+    bool keepDisabled_ = false;
+};
+
 }  // namespace
 
 RunController::RunController(Project& project, Settings& settings, Messages& messages, RunHost& host)
@@ -68,9 +83,11 @@
 }
 
 bool RunController::FinishSingleSeamRun() {
-    host_.SetDialogEnabled(false);
+    DialogDisabledGuard dialog(host_);
     host_.LoadOutBuf0(2);
     host_.ShowResults();
+    // The results window is up: the dialog stays disabled behind it.
+    dialog.KeepDisabled();
     return true;
 }
 
